In the MIDI line the benchmark plays, a slid step followed by a step on the same note loses most of that second note, because the slid step's late release lets go of the shared key. The two steps should sound as one held note, so the measurement covers the line as a user plays it.

In playedEvents, a step with slide set gets its note-off 1.1 step lengths after its note-on, so the key is still down when the next step starts. That works when the next step is on a different key. But a MIDI note-off names only the channel and the note number, and kPlayed has { 41, false, true } followed by { 41, false, false }. There, the late note-off for the first 41 also releases the second 41, shortly after it was pressed.

At a rate of 44100, stepLength is 5512.5 samples. Those two entries are steps 5 and 6, counting from 0. Today key 41 goes down at sample 27562 and again at 33075, then gets a note-off at 33626 and another at 35831. The second note therefore lasts 551 samples instead of about 2756, and the last note-off probably finds nothing held, since the processor tracks held keys per note number. With the tie handled, 41 goes down once at 27562 and comes up once at 35831. A slide to a different note keeps its timing: the slid 48 at step 2 still goes down at 11025 and up at 17088, after 43 starts at 16537.

I considered dropping only the early note-off, but that would still send a second note-on for a key that is already down, which no keyboard player can do. Releasing 41 just before the second press would be playable, but it would break the slide that the step asks for. Changing one of the notes in the table would hide the mistake until someone writes another repeated slid note. Treating the pair as one held key follows what the slide flag already means, and it also works for longer runs: the steps in the middle send nothing, and the last step sends the release.

Step 0 of the run has no predecessor, so the check on the previous step has to exclude k equal to 0; otherwise a slid last entry in the table could suppress the very first note-on. A tied step's own accent no longer reaches the processor, but the second 41 has none. Results for the played line will not be strictly comparable with earlier ones, because the voice now sounds longer there. A check of the event list should pin one note-on and one note-off for the pair of 41s, and unchanged events around the 48 to 43 slide.

@@ -19,7 +19,9 @@
 
 struct PlayedStep { int note; bool accent; bool slide; };
 
-// The slid steps hold their key into the next one, which then glides.
+// The slid steps hold their key into the next one, which then glides. Where
+// the next step has the same note, the two are one held key: it goes down
+// with the first step and comes up with the second.
 const PlayedStep kPlayed[16] = {
     { 36, false, false }, { 36, true, false },  { 48, false, true },  { 43, false, false },
     { 39, true, false },  { 41, false, true },  { 41, false, false }, { 46, false, false },
@@ -41,13 +43,19 @@
     for (juce::int64 k = std::max<juce::int64>(0, first); k * stepLength < static_cast<double>(from + kBlock); ++k)
     {
         const PlayedStep& s = kPlayed[k % 16];
+        const PlayedStep& previous = kPlayed[(k + 15) % 16];
+        const PlayedStep& next = kPlayed[(k + 1) % 16];
+        // A note-off names only the key, so a late one for a tied step would
+        // cut the step it is tied to: the key stays down between the two.
+        const bool tiedToPrevious = k > 0 && previous.slide && previous.note == s.note;
+        const bool tiedToNext = s.slide && next.note == s.note;
         const auto on = static_cast<juce::int64>(static_cast<double>(k) * stepLength);
-        // A slid key is released just after the next key goes down.
+        // A slid key is released just after the next, different key goes down.
         const auto off = static_cast<juce::int64>(static_cast<double>(k) * stepLength + (s.slide ? 1.1 : 0.5) * stepLength);
-        if (on >= from && on < from + kBlock)
+        if (!tiedToPrevious && on >= from && on < from + kBlock)
             midi.addEvent(juce::MidiMessage::noteOn(1, s.note, static_cast<juce::uint8>(s.accent ? 127 : 80)),
                           static_cast<int>(on - from));
-        if (off >= from && off < from + kBlock)
+        if (!tiedToNext && off >= from && off < from + kBlock)
             midi.addEvent(juce::MidiMessage::noteOff(1, s.note), static_cast<int>(off - from));
     }
 }
